The command line tests should pin down what the program promises about its inputs beyond the options. Dot and double-dot path resolution, the splitting of path lists, bounded and failed descriptor reads, the long form of the NUL option, an empty standard input and the order of LC_ALL, LC_MESSAGES and LANG need checks of their own, so that a regression points at the faulty part. The tests must also clean up after themselves. Today the locale test leaves LC_ALL set but empty when it was unset before, and a failed check skips the cleanup.

The test of the locale reads LC_ALL with qgetenv into `saved`, changes the variable, and writes `saved` back with qputenv as its last statement. That is correct when LC_ALL had a value before. When it was unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The process therefore ends up with a variable it did not start with.

The second weakness is the position of that last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the restoration. A wrong answer for ja_JP.UTF-8, for example, leaves that value in place for whatever runs later in the same process. The pipe test has the same shape: `close(ends[0])` comes after the parse as a plain statement, and a failed write check returns with both descriptors still open.

The third gap is coverage. The locale checks set only LC_ALL, while EnglishMessages is declared to consult LC_ALL, LC_MESSAGES and LANG and to take the first one set. An implementation that looked at LC_ALL alone, or that put LANG before LC_MESSAGES, would pass these checks. The order matters to a user who sets only LANG, which is an ordinary setup.

The helpers the command line rests on have precise declared contracts too. AbsolutePath drops "." and empty components and lets ".." take off the component before it. SplitPathList skips empty entries and drops a carriage return only when the separator is a newline. ReadAtMost tells a failed read from one that goes over its bound. These are probably exercised mostly through ParseCommandLine, where a failure says that a path is wrong but not which step made it wrong.

I want direct checks for these helpers next to the parser's own cases, because the paths, the standard input and the locale together are what the program reads before any window exists. Calling the functions directly also lets me write a case that is awkward to phrase as an argument list, such as a bound of three bytes on an input of four.

For the environment I choose a small class, SavedVariable, that remembers in its constructor whether the variable was set and what it held, and restores exactly that in its destructor. Destructors run on the early return of a failed check, so one mechanism cures both faults. Adding an if around the last qputenv would handle the unset case but still be skipped on a failure. QtTest's cleanup slot would run after every test, but it would have to know about variables that only two tests touch.

Worked through with LC_ALL unset at the start, the present lines store an empty array and finish by setting LC_ALL to an empty text, so qEnvironmentVariableIsSet would answer true afterwards. With SavedVariable, `wasSet_` is false, so the destructor calls qunsetenv and the variable is absent again. With LC_ALL set to ja_JP.UTF-8 at the start, both ways put ja_JP.UTF-8 back.

For the order of the variables I give neighbours opposite answers: LC_ALL is en_GB.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LANG is en_GB.UTF-8. The expected answer is English. After LC_ALL is removed it is not English, and after LC_MESSAGES is removed it is English again. With all three gone nothing asks for English, so the answer is no. I leave out variables that are set but empty, because the declaration does not say whether such a variable counts as set, and a test should not decide that on its own.

The pipe deserves the same treatment, since I now need several of them. FilledPipe creates the pipe, writes the content, closes the write end at once and closes the read end in its destructor. Closing the write end early is what lets a read to the end finish instead of waiting, so that explanation belongs with the class. The content must fit into the pipe's buffer because nothing reads during the write, and a few bytes always do. The constructor cannot use the checking macros usefully, so `Filled()` reports whether the pipe was made and took every byte, and each test verifies it first. This keeps both conditions that the pipe test checks today.

The reading cases use the four bytes "b", NUL, "c" and newline. ReadToEnd on a text that already holds "a" must give five bytes, which pins both that it appends and that the NUL does not end the text. A bound of 4 must succeed, and a bound of 3 must return EFBIG, so the check sits exactly on the limit. Descriptor -1 must give EBADF from ReadAtMost and false from ReadToEnd. I clear the text before each bounded read, so that the bound concerns only the bytes of the input. I also make no claim about what the text holds after a refusal, because the declaration leaves that open.

For path resolution, "a//b/../c" against "/w" must give "/w/a/c", and "../../a" must give "/a", because nothing lies above the root. The root itself must come out as "/", whereas an empty result is reserved for an empty path. A working directory of "/" must not produce a doubled slash. Names such as "..." and "..b" merely begin with dots, and a careless prefix comparison would swallow them, so I keep one case for that.

For lists, "a\rb\r\nc\n" split at newlines must give "a\rb" and "c": the carriage return before the newline goes, and the one inside the name stays. Split at NUL, a carriage return or a newline is an ordinary byte of a name, and two NULs in a row produce no empty entry. I do not pin a blank line that holds only a carriage return, nor a carriage return at the very end without a newline, because the declaration can be read either way there.

Two cases belong at the level of the parser. "--null" should behave as "-0" does, so the text "x\ny", NUL, "z" must yield "/w/x\ny" and "/w/z". An input that holds nothing must leave only the paths around the dash, so "a", "-", "b" gives "/w/a" and "/w/b". That is what a search without matches pipes in, so it is a real use. I do not test a reader that returns false, because its effect on the result still has to be settled by looking at the parser.

The checks that exist today stay with the same expected values; only the way the pipe and LC_ALL are set up and released changes. The one new header is <cerrno>, for EFBIG and EBADF. qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as qgetenv and qputenv, which the locale test already uses. Nothing in the program itself has to change, since the new expectations follow what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QTest>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
     QTest::qFail("the standard input was read", __FILE__, __LINE__);
     return false;
 }
+
+// A pipe that holds `content` and then ends. The write end is closed at once, so that ReadToEnd
+// sees the end of the input instead of waiting; the content has to fit into the pipe's buffer.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& content) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        filled_ =
+            write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(ends[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    // The pipe was made and took every byte.
+    bool Filled() const { return filled_; }
+    int ReadEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    bool filled_ = false;
+};
+
+// Puts an environment variable back as it was, unset included, also when a check fails.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Fixes the working directory at "/w" and hands in NoInput, so any "-" among the arguments fails
 // the test.
@@ -56,6 +105,18 @@
         // An option after a path still counts: "--add" between "a" and "b" makes the start hand
         // its paths to the running window.
         QCOMPARE(Parse({"a", "--add", "b"}).window, StartWindow::Running);
+    }
+
+    void dotsAndSlashesResolveInTheText() {
+        QCOMPARE(AbsolutePath("/w", "."), std::string("/w"));
+        QCOMPARE(AbsolutePath("/w", "a//b/../c"), std::string("/w/a/c"));
+        // Nothing lies above the root, and the root itself keeps its slash.
+        QCOMPARE(AbsolutePath("/w", "../../a"), std::string("/a"));
+        QCOMPARE(AbsolutePath("/w", ".."), std::string("/"));
+        QCOMPARE(AbsolutePath("/", "a"), std::string("/a"));
+        // Names that only begin with dots are names.
+        QCOMPARE(AbsolutePath("/w", ".../..b"), std::string("/w/.../..b"));
+        QCOMPARE(AbsolutePath("/w", ""), std::string());
     }
 
     void theWindowOptions() {
@@ -123,6 +184,50 @@
         QCOMPARE(line.paths, (Paths{"/w/x", "/y z"}));
         // Without a working directory only full paths can be told.
         QCOMPARE(ParseCommandLine({"a", "/b"}, "", false, NoInput).paths, Paths{"/b"});
+        // "--null" is "-0" written out.
+        line = ParseCommandLine({"--null", "-"}, "/w", false, [](std::string* text) {
+            *text = std::string("x\ny\0z", 5);
+            return true;
+        });
+        QCOMPARE(line.paths, (Paths{"/w/x\ny", "/w/z"}));
+        // An input that holds nothing names no path.
+        line = ParseCommandLine({"a", "-", "b"}, "/w", false, [](std::string*) { return true; });
+        QCOMPARE(line.paths, (Paths{"/w/a", "/w/b"}));
+    }
+
+    void aPathListIsSplitAtItsSeparator() {
+        // Empty entries are skipped, and the last entry needs no separator after it.
+        QCOMPARE(SplitPathList("\n\na\n\nb c", '\n'), (Paths{"a", "b c"}));
+        QCOMPARE(SplitPathList("", '\n'), Paths{});
+        // The carriage return before a newline goes, one inside a name stays.
+        QCOMPARE(SplitPathList("a\rb\r\nc\n", '\n'), (Paths{"a\rb", "c"}));
+        // Between NULs both characters belong to the names.
+        QCOMPARE(SplitPathList(std::string("a\r\0b\nc\0\0d", 9), '\0'),
+                 (Paths{"a\r", "b\nc", "d"}));
+    }
+
+    void aDescriptorIsReadToItsEndOrItsBound() {
+        const std::string content("b\0c\n", 4);
+        const FilledPipe whole(content);
+        QVERIFY(whole.Filled());
+        // What is read joins the text already there.
+        std::string text = "a";
+        QVERIFY(ReadToEnd(whole.ReadEnd(), &text));
+        QCOMPARE(text, "a" + content);
+        // The bound itself is still allowed, one byte more is not.
+        const FilledPipe fitting(content);
+        QVERIFY(fitting.Filled());
+        text.clear();
+        QCOMPARE(ReadAtMost(fitting.ReadEnd(), 4, &text), 0);
+        QCOMPARE(text, content);
+        const FilledPipe tooLong(content);
+        QVERIFY(tooLong.Filled());
+        text.clear();
+        QCOMPARE(ReadAtMost(tooLong.ReadEnd(), 3, &text), EFBIG);
+        // A failed read is told apart from one over the bound.
+        text.clear();
+        QCOMPARE(ReadAtMost(-1, 3, &text), EBADF);
+        QVERIFY(!ReadToEnd(-1, &text));
     }
 
     void findPrint0ThroughAPipeRegistersNamesThatAreNotUtf8() {
@@ -130,19 +235,13 @@
         test::TempDir dir;
         const std::string odd = dir.MakeFile("find/IMG_\xff\xfe.JPG");
         dir.MakeFile("find/other.txt");
-        int ends[2];
-        // The write end is closed before parsing so that ReadToEnd sees the end of the input
-        // instead of waiting.
-        QCOMPARE(pipe(ends), 0);
-        const std::string found = std::string("./IMG_\xff\xfe.JPG") + '\0';
-        QCOMPARE(write(ends[1], found.data(), found.size()), static_cast<ssize_t>(found.size()));
-        close(ends[1]);
+        const FilledPipe input(std::string("./IMG_\xff\xfe.JPG") + '\0');
+        QVERIFY(input.Filled());
         // The working directory is the find folder, so "./IMG_…" resolves to exactly the path
         // MakeFile returned. other.txt was not piped in, so it is not listed.
         const CommandLine line =
             ParseCommandLine({"-0", "-"}, dir / "find", false,
-                             [&](std::string* text) { return ReadToEnd(ends[0], text); });
-        close(ends[0]);
+                             [&](std::string* text) { return ReadToEnd(input.ReadEnd(), text); });
         QCOMPARE(line.paths, Paths{odd});
 
         test::FakeHost host;
@@ -160,16 +259,32 @@
     }
 
     void englishOnlyWhenTheLocaleSaysSo() {
-        // LC_ALL is saved here and put back at the end so later tests see the original locale.
         // Only the English locale turns English on, not the C locale.
-        const QByteArray saved = qgetenv("LC_ALL");
+        const SavedVariable all("LC_ALL");
         qputenv("LC_ALL", "en_GB.UTF-8");
         QVERIFY(EnglishMessages());
         qputenv("LC_ALL", "ja_JP.UTF-8");
         QVERIFY(!EnglishMessages());
         qputenv("LC_ALL", "C.UTF-8");
         QVERIFY(!EnglishMessages());
-        qputenv("LC_ALL", saved);
+    }
+
+    void theFirstLocaleVariableSetDecides() {
+        const SavedVariable all("LC_ALL");
+        const SavedVariable messages("LC_MESSAGES");
+        const SavedVariable lang("LANG");
+        // Each variable disagrees with the next one, so another order fails a check.
+        qputenv("LC_ALL", "en_GB.UTF-8");
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+        qputenv("LANG", "en_GB.UTF-8");
+        QVERIFY(EnglishMessages());
+        qunsetenv("LC_ALL");
+        QVERIFY(!EnglishMessages());
+        qunsetenv("LC_MESSAGES");
+        QVERIFY(EnglishMessages());
+        // With none of them set, nothing asks for English.
+        qunsetenv("LANG");
+        QVERIFY(!EnglishMessages());
     }
 };
 
